When one of the parameterised clearing cases fails, the report shows each colour of the pile as raw bytes, or just says that settling returned false. The failure should describe the pile in readable colours and counts, so the cause is clear without a debugger.

The parameterised test ends with a bare `ASSERT_TRUE(b.Settle())` and with an `EXPECT_EQ` between `Board::Colors(cell)` and `c.left`. `Color` is a plain struct of four floats with no stream operator, so gtest falls back to dumping the bytes of each element. A mismatch therefore prints two lists of hex groups, and the reader has to decode floats and count elements by hand. If the board never comes to rest, the output says only that `b.Settle()` was false, and nothing tells how far the removal got.

I want a small local function, `Describe`, that turns a pile into text, with one entry per run of equal colours from bottom to top. It relies on `Color::ToString` and on the existing `==` for colours. The obvious alternative is a `PrintTo` or a stream operator for `Color`, but gtest would only find it in the `engine` namespace. Defining it in one test source would make the same gtest templates print differently from one translation unit to another, which breaks the one-definition rule. A function used in the message avoids that and leaves the comparisons themselves as they are.

Take the pile of six `kRed` and five `kRedish`. Today a mismatch shows eleven byte dumps for it. With `Describe` it reads `6 x RGBA(0.900, 0.100, 0.100, 1.000), 5 x RGBA(0.910, 0.100, 0.100, 1.000)`. Three decimals are enough to show the 0.01 step between the two colours. I prefer `ToString` to `ToHex` here because the test colours are written as decimal fractions.

An empty pile needs a word of its own, since a blank after the label would look like a broken message, so it reads `empty`. The settle failure gets the pile as it stands when the wait gives up. The message operands are evaluated only when a check fails, so passing cases do no extra formatting. No new test is needed: the conditions and expected values stay the same, and only the failure text gains detail.

@@ -47,6 +47,19 @@
     return out;
 }
 
+// Text of a pile for failure messages, bottom to top with one entry per run of equal colours:
+// "2 x RGBA(...), 11 x RGBA(...)". Without it gtest shows a Color as raw bytes.
+std::string Describe(const std::vector<Color>& pile) {
+    std::string out;
+    for (size_t i = 0, n = 0; i < pile.size(); i += n) {
+        n = 1;
+        while (i + n < pile.size() && pile[i + n] == pile[i]) ++n;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(n) + " x " + pile[i].ToString();
+    }
+    return out.empty() ? "empty" : out;
+}
+
 TEST_P(ClearingTest, TopRunOfElevenOrMoreIsRemoved) {
     const ClearCase& c = GetParam();
     Board b;
@@ -56,9 +69,10 @@
     Checker(cell)->StartCheckMatchingColorsInStack(false);
     // Aborts the case if the board does not come to rest, since counts read in the middle of a
     // removal would mean nothing.
-    ASSERT_TRUE(b.Settle());
+    ASSERT_TRUE(b.Settle()) << "the board did not come to rest; pile: " << Describe(Board::Colors(cell));
     EXPECT_EQ(b.host.ClearedPieces(), c.cleared);
-    EXPECT_EQ(Board::Colors(cell), c.left);
+    const std::vector<Color> left = Board::Colors(cell);
+    EXPECT_EQ(left, c.left) << "pile: " << Describe(left) << "\nexpected: " << Describe(c.left);
 }
 
 // Differs from kRed by 0.01 in one channel. Six kRed and five of these make 11, so the case using
